A hotspot action frame is tied too loosely to the scan started for it. If that scan reports its foreign channel more than once, the frame is transmitted again each time. If a new send replaces the stored frame and its scan start then fails, an older scan on the same frequency can still transmit the new frame, although the caller was told that the send failed. Each send should put its frame on the air at most once, and a send that returns an error should transmit nothing afterwards. Return values and the listener interface stay as they are.

The radio has one `ieee80211_hs` object, and `wlan_hs_send_action_frame` stores the whole frame in it before a one-channel scan is started. The frame leaves later, from `ieee80211_hs_scan_evhandler`, once the scan is on the foreign channel. The only link between the frame and its scan is `hs_scan_id`, which `wlan_scan_start` fills and the handler compares with `event->scan_id`. That link is never broken: nothing in the send path or the handler resets `hs_scan_id`, so an id stays valid after it should have stopped meaning anything.

The first consequence is a repeated transmission. After `wlan_vap_send_action_frame` returns 0, the handler simply ends, and `hs_scan_id` still names the scan. The scan interface has the events `IEEE80211_SCAN_PREEMPTED` and `IEEE80211_SCAN_RESTARTED`, so a preempted scan can probably visit its channel a second time under the same id. Such a second visit passes the same comparisons and hands over the same frame again.

The second consequence concerns replacement. A new send overwrites the addresses, payload and `hs_freq`, but `hs_scan_id` keeps the previous scan's value until `wlan_scan_start` writes a new one. In that interval an event of the previous scan matches the old id while the object already holds the new frame. If both frames use the same frequency, the `cur_freq` check does not help, and the new frame goes out in the wrong dwell and then again in its own.

The worst case is a start that fails. `hs_start_scan` returns `IEEE80211_E_INVAL` or 0x3FDCDFFF and leaves `hs_scan_id` alone, so the new frame may remain attached to the older scan indefinitely. The NDIS hotspot code tests the result of `wlan_hs_send_action_frame`, so a failure has a meaning for it. A frame that is transmitted after such a failure contradicts what the caller was told, and a retry by the caller would then duplicate it.

Take a concrete sequence. Frame A is sent on 2437 MHz and its scan gets id 7. Before that scan reaches the channel, frame B is sent on 2437 MHz too, and `wlan_scan_start` refuses without writing an id. Today the caller gets 0x3FDCDFFF, the object holds B, and `hs_scan_id` is still 7. When scan 7 reaches 2437 MHz, B is transmitted. With the link cleared, the caller gets the same 0x3FDCDFFF, but scan 7 no longer matches and B stays off the air.

The repeated visit works out similarly. Frame A is sent with scan id 7, and the foreign-channel event for 7 hands it over. If scan 7 reports the channel again, today the comparison is 7 against 7 and A goes out twice. I want the first successful hand-over to leave a value that no event carries, so that the second comparison fails and the handler returns after its usual log line.

I use `hs_scan_id` itself as the marker instead of a separate pending flag. The record is declared in the header, which I do not want to change, and the handler already rejects every event whose id differs. The constant `kNoScan` is 0xFFFFFFFF, which lies outside `IEEE80211_SCAN_ID_MASK` (0x00FFFFFF), so it should never equal a real scan id. Zero would be a weaker choice, because nothing I know of the scanner rules out 0 as an id.

Replacing the frame becomes one step in `hs_store_frame`, which sets `hs_scan_id` to `kNoScan` before it touches any other field. The copying of addresses and payload, the fixed dwell time and the mapping of a non-positive channel number to 0 keep their present meaning. The sequence number still equals the incremented send count. A null object, or a length without a payload, is still refused before this step, so such a call does not disturb a frame that is already waiting.

On the failure side, a failed `wlan_scan_get_requestor_id` needs nothing further, since the id is already cleared when `hs_start_scan` runs. A failed `wlan_scan_start` is different, because it receives a pointer to `hs_scan_id` and might write to it before refusing. I therefore clear the field again on that path and return the same 0x3FDCDFFF as before.

The order inside the hand-over matters. The completion callback could run inside `wlan_vap_send_action_frame`, and it could itself start another send, which stores a new frame and receives a new scan id. If the id were cleared after the call, that new send would lose its link and its frame would never go out. So `hs_hand_over_frame` remembers the old id and clears the field before it calls the sender.

A refused hand-over needs care as well. Today a nonzero result is only logged, and a later visit by the same scan can try again. I keep that chance by restoring the id when the sender returns nonzero. The restore depends on `hs_seq` being unchanged. If it differs, another send has taken the object during the call, and the old scan must not be tied to that frame. Comparing `hs_seq` also covers a nested send whose own start failed, which a test for `kNoScan` would miss.

There is also a redundant registration. `hs_send_action_scan` registers the scan event handler and then calls `hs_start_scan`, which registers the same handler with the same argument. If the scanner keeps equal pairs as separate entries, which I would still have to check, one event reaches the handler twice and today sends the frame twice. The registration in `hs_start_scan` still happens before the scan starts, so the earlier one can go without missing an event.

Two alternatives look tempting, but I leave them out. Cancelling the older scan on replacement would save a useless dwell, but it changes what the scanner sees and does not cover a repeated visit. Putting a lock around the object would need a copy of the payload, because the sender should not be called with a spin lock held. Without a lock, a handler that has already passed its id comparison can still overlap a new send, as it can today. Clearing the id first shortens that window but does not close it.

Tests should pin down three things. After one send, two foreign-channel events with the original id and the right current channel should produce exactly one transmission. After a send on the same frequency whose start fails, an event carrying the earlier scan's id should produce none. When the sender refuses the frame once, a second event of the same scan should still be able to deliver it. These tests should save the scan id before the first event, since the field no longer holds it after a successful hand-over.

@@ -3,9 +3,11 @@
  * received action frames to registered listeners. wlan_hs_send_action_frame stores the whole frame
  * in the radio's ic_hotspot object and starts a one-channel scan. The frame goes out later, when
  * ieee80211_hs_scan_evhandler learns that this scan is on the foreign channel and hands it to
- * wlan_vap_send_action_frame. The object belongs to the radio, so a second send from any of its
- * vaps overwrites the first. Listeners are a separate path: their table lives in the vap and is
- * guarded by iv_lock.
+ * wlan_vap_send_action_frame. hs_scan_id ties the stored frame to its scan. It is kNoScan while a
+ * frame is being replaced, after a start that failed, and once the frame has been handed over, so
+ * one send transmits its frame at most once. The object belongs to the radio, so a second send from
+ * any of its vaps overwrites the first. Listeners are a separate path: their table lives in the vap
+ * and is guarded by iv_lock.
  */
 #include "umac/frame/ieee80211_hotspot.h"
 
@@ -24,8 +26,50 @@
 constexpr uint32_t kDwellFlags = 45;
 constexpr uint32_t kTimeLeftMarkMs = 58;
 constexpr int32_t kTooBig = -1;
+// The value of hs_scan_id while no scan may send the stored frame. It lies outside
+// IEEE80211_SCAN_ID_MASK, so no scan event carries it.
+constexpr uint32_t kNoScan = 0xFFFFFFFF;
 
 struct ieee80211_hs* hs_of(wlan_if_t vap) { return static_cast<struct ieee80211_hs*>(vap->iv_ic->ic_hotspot); }
+
+// Puts a new frame in the place of the stored one. hs_scan_id is cleared before anything else,
+// because the scan of the previous frame must not send the new one.
+void hs_store_frame(struct ieee80211_hs* hs, uint32_t freq, int chan, ieee80211_wbuf_complete_fn complete, void* arg,
+                    const uint8_t* a1, const uint8_t* a2, const uint8_t* a3, const uint8_t* payload, uint32_t len)
+{
+    hs->hs_scan_id = kNoScan;
+    hs->hs_seq = ++hs->hs_send_count;
+    hs->hs_freq = freq;
+    hs->hs_chan = chan > 0 ? (uint32_t)chan : 0;
+    hs->hs_dwell_ms = IEEE80211_HS_DWELL_MS;
+    // Addresses and payload are copied because the frame is sent later, from the scan event, when
+    // the caller's buffers may be gone. arg is kept as a bare pointer and must stay valid until
+    // then.
+    memcpy(hs->hs_a1, a1, IEEE80211_ADDR_LEN);
+    memcpy(hs->hs_a2, a2, IEEE80211_ADDR_LEN);
+    memcpy(hs->hs_a3, a3, IEEE80211_ADDR_LEN);
+    if (len)
+        memcpy(hs->hs_payload, payload, len);
+    hs->hs_payload_len = len;
+    hs->hs_complete = complete;
+    hs->hs_complete_arg = arg;
+}
+
+// Hands the stored frame to the sender and unties it from its scan, so that another visit of the
+// same scan to the channel does not send it again. hs_scan_id is cleared before the call because
+// the completion callback may run inside it and start another send, whose scan id must survive.
+int32_t hs_hand_over_frame(wlan_if_t vap, struct ieee80211_hs* hs)
+{
+    const uint32_t scan_id = hs->hs_scan_id;
+    const uint32_t seq = hs->hs_seq;
+    hs->hs_scan_id = kNoScan;
+    int32_t rc = wlan_vap_send_action_frame(vap, hs->hs_freq, hs->hs_complete, hs->hs_complete_arg, hs->hs_a1,
+                                            hs->hs_a2, hs->hs_a3, hs->hs_payload, hs->hs_payload_len);
+    // A refused frame stays with its scan, unless another send has replaced it during the call.
+    if (rc != 0 && hs->hs_seq == seq)
+        hs->hs_scan_id = scan_id;
+    return rc;
+}
 
 // The handler is registered before the scan starts so that no event of it is missed.
 // wlan_scan_start gets hs_scan_id to fill, and the handler compares that id with the one in each
@@ -37,8 +81,12 @@
         HS_PRINT(vap, "HS: %s : wlan_scan_get_requestor_id failed\n", __func__);
         return IEEE80211_E_INVAL;
     }
-    if (wlan_scan_start(vap, &hs->hs_scan_params, hs->hs_requestor, IEEE80211_HS_SCAN_PRIORITY, &hs->hs_scan_id) != 0)
+    if (wlan_scan_start(vap, &hs->hs_scan_params, hs->hs_requestor, IEEE80211_HS_SCAN_PRIORITY, &hs->hs_scan_id) != 0) {
+        // The caller is told that the send failed, so no scan may send the frame, whatever the
+        // refused start has written.
+        hs->hs_scan_id = kNoScan;
         return 0x3FDCDFFF;
+    }
     return 0;
 }
 
@@ -60,7 +108,6 @@
     // The list points into the radio's object, not at a local, so it stays valid after this
     // function returns.
     p->chan_list = &hs->hs_chan;
-    wlan_scan_register_event_handler(vap, ieee80211_hs_scan_evhandler, hs);
     HS_PRINT(vap, "%s num_channels %d chan_1 %d\n", __func__, p->num_channels, (int)hs->hs_chan);
     return hs_start_scan(vap, hs);
 }
@@ -112,23 +159,8 @@
     }
     if (!hs || (len && !payload))
         return KEL_STATUS_INVALID_PARAMETER;
-    hs->hs_send_count++;
-    hs->hs_freq = freq;
     int chan = wlan_freq_to_chan_number(vap->iv_ic, freq, 0);
-    hs->hs_chan = chan > 0 ? (uint32_t)chan : 0;
-    hs->hs_dwell_ms = IEEE80211_HS_DWELL_MS;
-    // Addresses and payload are copied because the frame is sent later, from the scan event, when
-    // the caller's buffers may be gone. arg is kept as a bare pointer and must stay valid until
-    // then.
-    memcpy(hs->hs_a1, a1, IEEE80211_ADDR_LEN);
-    memcpy(hs->hs_a2, a2, IEEE80211_ADDR_LEN);
-    memcpy(hs->hs_a3, a3, IEEE80211_ADDR_LEN);
-    if (len)
-        memcpy(hs->hs_payload, payload, len);
-    hs->hs_payload_len = len;
-    hs->hs_complete = complete;
-    hs->hs_complete_arg = arg;
-    hs->hs_seq = hs->hs_send_count;
+    hs_store_frame(hs, freq, chan, complete, arg, a1, a2, a3, payload, len);
     print_pending_scan(vap, hs);
     return hs_send_action_scan(vap, hs);
 }
@@ -169,7 +201,8 @@
 {
     struct ieee80211_hs* hs = static_cast<struct ieee80211_hs*>(arg);
     HS_PRINT(vap, "HS: %s : scantype=%d\n", __func__, (int)event->type);
-    // An event of another scan, or of one replaced by a later send, stops here.
+    // An event of another scan, of one replaced by a later send, or of one that has already sent
+    // its frame stops here.
     if (event->scan_id != hs->hs_scan_id) {
         HS_PRINT(vap, "HS: %s  hs_scan_id=%d scan_id=%d\n", __func__, (int)hs->hs_scan_id, (int)event->scan_id);
         return;
@@ -183,7 +216,6 @@
     // MHz.
     if (cur_freq != hs->hs_freq)
         return;
-    if (wlan_vap_send_action_frame(vap, hs->hs_freq, hs->hs_complete, hs->hs_complete_arg, hs->hs_a1, hs->hs_a2,
-                                   hs->hs_a3, hs->hs_payload, hs->hs_payload_len) != 0)
+    if (hs_hand_over_frame(vap, hs) != 0)
         HS_PRINT(vap, "%s:send fail!!!\n", __func__);
 }
